The &insight tests place a single atom at the origin, so the x, y and z axes of the grid always come out alike. A mix-up between axes, or a grid stretched by an atom that carries no grid points, would go unnoticed. Please cover a molecule whose extents differ per axis, a distant atom without grid points, and user-given point counts that differ per axis.

For every row, the present set-up makes a molecule of one atom. It has `iatgrd(1)` at 1, all three coordinates at 0.0 and a radius of 1.0 bohr. The box around such an atom is a cube centred on the origin, so x, y and z cannot be told apart. If `KEYINSIGHT` stored the y count in the z slot, or used the x extent for every axis, this arrangement would not show it. With no second atom, it also cannot show whether `iatgrd` is respected. The header describes `KEYINSIGHT` as making a grid around the atoms that carry grid points, and that is the behaviour I want to pin down.

I keep the first atom at the origin and put a second one at (3.5, 7.0, 0.0). With the default step of 0.35 and `vdwbuffe` of 1.25, the box reaches 2.25 bohr beyond each atom. The shifts are ten and twenty steps, so the fractional part of extent over step stays near 0.86 on every axis. The expected counts therefore do not depend on a delicate rounding case. The second atom lies on the positive side only, so the lower edge stays at -2.25 and the origin index stays at -6 on each axis.

With empty items, the present one-atom arrangement has an extent of 4.5 on each axis, which is 12.86 steps and 13 points everywhere. With both atoms carrying grid points, the extents become 8.0, 11.5 and 4.5, which is 22.86, 32.86 and 12.86 steps, so the counts should be 23, 33 and 13. When the second atom has its grid switch off, all three counts must be 13 again, although the atom is still in the molecule. For `npts 10 20 30`, the three numbers must arrive in that order, while the origin is still derived from the atoms.

I could widen the existing table with per-axis counts and a second atom, but its rows are mostly about input that is refused, and each of them would have to carry fields that it does not need. A separate test keeps the two questions apart. Both tests need the same per-atom settings, so I move those into a fixture helper, `grid_atom`, which takes the position and the grid switch. The existing test calls it with the origin and `true`, which sets exactly what it sets today.

Each row sets both atoms and `iunit` again, because the blocks are shared by the whole process. The origin is compared exactly with -6 times `double(0.35f)`, since the default step probably has single precision. I infer the expected numbers from the described behaviour and the arithmetic, so the new test still has to be run against `KEYINSIGHT`. A failure names the row and the axis.

@@ -42,6 +42,14 @@
   template <class F>
   std::vector<std::string> fatal(F body) {
     return dir_.fatal_message(body);
+  }
+  // Atom i for &insight: radius 1 bohr, at (x, y, z) in bohr, with or without grid points.
+  static void grid_atom(int i, double x, double y, double z, bool grid) {
+    atomtab.iatgrd(i) = grid ? 1 : 0;
+    atomtab.xyz(i, 1) = x;
+    atomtab.xyz(i, 2) = y;
+    atomtab.xyz(i, 3) = z;
+    atprop.vdw(i) = 1.0;
   }
   // Real atoms of the given atomic numbers (0: a dummy).
   static void atoms(const std::vector<int>& z) {
@@ -276,9 +284,7 @@
     // KEYINSIGHT works on shared data, so the atom, its radius and the unit switch are set again
     // for each row.
     molsize.natom = 1;
-    atomtab.iatgrd(1) = 1;
-    for (int k = 1; k <= 3; ++k) atomtab.xyz(1, k) = 0.0;
-    atprop.vdw(1) = 1.0;
+    grid_atom(1, 0.0, 0.0, 0.0, true);
     kw64.iunit = 0;
     input(std::string("&insight ") + r.items + " &\n");
     if (!r.message.empty()) {
@@ -294,4 +300,33 @@
   }
 }
 
+TEST_F(Sections, InsightGridEnclosesItsAtomsOnEachAxis) {
+  struct Row {
+    const char* what;
+    bool grid;                         // the second atom carries grid points
+    const char* items;
+    int npts[3];
+  };
+  // The second atom sits 10 steps of 0.35 along x and 20 along y from the first. The grid reaches
+  // 2.25 beyond its atoms, so the extents are 8.0, 11.5 and 4.5 with both atoms, and 4.5 on every
+  // axis with the first alone. The lower edge is -2.25 in all rows, giving origin index -6.
+  const Row rows[] = {
+      {"second atom without grid points", false, "", {13, 13, 13}},
+      {"two grid atoms", true, "", {23, 33, 13}},
+      {"given counts", true, "npts 10 20 30", {10, 20, 30}},
+  };
+  for (const Row& r : rows) {
+    molsize.natom = 2;
+    grid_atom(1, 0.0, 0.0, 0.0, true);
+    grid_atom(2, 3.5, 7.0, 0.0, r.grid);
+    kw64.iunit = 0;
+    input(std::string("&insight ") + r.items + " &\n");
+    KEYINSIGHT();
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(plotset.npts(k), r.npts[k - 1]) << r.what << " axis " << k;
+      EXPECT_EQ(plotset.origin(k), -6 * double(0.35f)) << r.what << " axis " << k;
+    }
+  }
+}
+
 }  // namespace
